The mute and unmute test waits for each animation with no time limit. If the bar never stops turning, the test hangs the whole run and reports nothing. Such a bar should fail the test within a bounded simulated time, with the recorded volume steps still checked exactly.

After each ClickDown, the test steps frames for as long as bar->turning is true and collects the distinct master volumes in heard. The flag is the loop's only exit. If a regression leaves it set, for example because the animation routine stalls, the loop calls h.frame() forever. No assertion after the loop is reached, so the run hangs and does not name the broken behaviour. The mute and the unmute both have this problem.

The harness already offers runUntil, which steps frames until a condition holds or a given time has passed, and returns whether it held. I put the recording and the end check into one local lambda and pass it to runUntil for both clicks. The fixture's settle helper also waits with a limit, but it only watches the flag and would lose the intermediate volumes. A hand-written frame counter in both loops would work too, but it would repeat what runUntil does.

Take a mute that sticks at 3/7 with turning still true. Under the present lines, heard stays at 5/7, 4/7, 3/7 and the loop never ends. Under the new lines, runUntil gives up after five simulated seconds, about 250 frames of 0.02 s, and ASSERT_TRUE fails with a message that says which animation did not end. A healthy mute still yields 5/7 down to 0, and a healthy unmute still yields 0 up to 5/7, so both expected lists stand.

The order inside the lambda matters: it records first and tests the flag second, so the volume of the last frame is kept, as it is today. runUntil may also evaluate the condition before its first frame. That is harmless, because it would see the starting volume, which already heads each expected list, and repeats are dropped. The limit has to be generous, since it guards against a hang and does not measure speed; at 0.15 of fill per physics step, five segments probably take less than one second. The assertion is fatal because comparing an unfinished list would only add noise.

@@ -145,15 +145,18 @@
 TEST_F(VolBarTest, MuteEmptiesFromTheTopAndUnmuteFillsFromTheBottomKeepingTheSavedVolume) {
     make();
     std::vector<float> heard;
+    // Records a volume only when it differs from the last one, so the list holds the steps and
+    // not the frames. The lists are compared with exact equality, so each step must be the
+    // same float as n / 7. Returns whether the animation has ended, after recording its last step.
+    auto listen = [&] {
+        if (heard.empty() || heard.back() != master()) heard.push_back(master());
+        return !bar->turning;
+    };
     bar->ClickDown();
     EXPECT_FLOAT_EQ(bar->transform().localRotation(), -90);
-    while (bar->turning) {
-        h.frame();
-        // Records a volume only when it differs from the last one, so the list holds the steps and
-        // not the frames. The lists are compared with exact equality, so each step must be the
-        // same float as n / 7.
-        if (heard.empty() || heard.back() != master()) heard.push_back(master());
-    }
+    // The five seconds are no timing check: they make a bar that never stops turning fail here
+    // instead of hanging the run.
+    ASSERT_TRUE(h.runUntil(listen, 5)) << "the mute did not end";
     EXPECT_EQ(heard, (std::vector<float>{5.0f / 7, 4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7, 0}));
     EXPECT_EQ(full(), 0);
     auto stored = DataManager::LoadData<SettingData>(DataManager::SettingDataFile);
@@ -164,10 +167,7 @@
 
     heard.clear();
     bar->ClickDown();
-    while (bar->turning) {
-        h.frame();
-        if (heard.empty() || heard.back() != master()) heard.push_back(master());
-    }
+    ASSERT_TRUE(h.runUntil(listen, 5)) << "the unmute did not end";
     EXPECT_EQ(heard, (std::vector<float>{0, 1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7}));
     EXPECT_FLOAT_EQ(bar->transform().localRotation(), 0);
     EXPECT_FALSE(DataManager::LoadData<SettingData>(DataManager::SettingDataFile)->Mute);
